The sort key behind MainTabStops is harder to read than the order it describes. It stores a focus-chain counter that the stable sort makes unnecessary, packs a toolbar's area and its x offset into one number with a factor of 100000, and spreads the toolbar rules through the collecting loop. Simplify this so the ordering rules can be read directly, with the resulting Tab order unchanged.

MainTabStops walks the focus chain, gives each control a four-part Key and sorts on it. The first element is the part of the window: 0 for docks, 1 for the front document, 2 for bars of rank 0, 3 for bars at the other sides and 4 for the rest. The last element is always chain, a counter that rises by one per step of the walk. The controls are appended to found in that same walk, though, and std::stable_sort compares only the keys, so controls with equal keys already stay in focus-chain order. The counter therefore repeats what the sort guarantees, and every branch has to carry it.

That wasted slot also explains the awkward toolbar key. A bar away from the top needs its area rank, x and y, but only two places are free, so rank and x are folded into side * 100000 + at.x(). If I drop chain, the rank gets an element of its own. The key becomes part, rank, first place, second place, and the comparison of std::tuple does what the multiplication imitated. Parts 2 and 3 can then merge, because rank 0 sorts ahead of the other ranks anyway, and the remaining controls move from part 4 to part 3.

Some values show that the order holds. A top bar at (200, 24) has the key {2, 24, 200, chain} today and gets {2, 0, 24, 200}. A bar of rank 1 at (0, 60) goes from {3, 100000, 60, chain} to {2, 1, 0, 60}, and one of rank 2 at (1180, 60) goes from {3, 201180, 60, chain} to {2, 2, 1180, 60}. Both versions sort these three bars the same way. The packed number could only disagree with the separate elements if two bars' x offsets were about 100000 pixels apart, which no realistic window reaches.

I considered keeping chain and switching to std::sort, but that leaves the counter in every key and the packing in place. Moving the whole classification into a function is also less attractive, because the document branch skips controls whose document is not front, and a function would need some way to report that. The toolbar rule has no such exit, so it goes into ToolBarKey, together with the QMainWindow cast that only it needs. Key has to move to the anonymous namespace for that. The dock, document, toolbar precedence stays in the loop, while the rank of 0 when the window is not a QMainWindow moves into ToolBarKey with the cast.

Because the order within a group now rests entirely on the sort being stable, I put a comment on that call so that nobody swaps in std::sort later. A test should pin down two buttons in one toolbar keeping their focus-chain order, two top bars in one row going left to right, and a side bar coming after the top bars but before controls outside any group. The signature of MainTabStops does not change, so the main window's call that hands its result to NextTabStop needs no adjustment.

@@ -37,37 +37,43 @@
   }
 }
 
+// The place of a control's group in the Tab order:
+// (part, rank of a toolbar's area, first place, second place).
+using Key = std::tuple<int, int, int, int>;
+
+Key ToolBarKey(QToolBar* bar, const QWidget& window) {
+  const QPoint at = bar->mapTo(&window, QPoint(0, 0));
+  const auto* main = qobject_cast<const QMainWindow*>(&window);
+  const int side = main ? AreaRank(main->toolBarArea(bar)) : 0;
+  // A row of bars at the top is read left to right; a side's column top down.
+  return side == 0 ? Key{2, side, at.y(), at.x()} : Key{2, side, at.x(), at.y()};
+}
+
 }  // namespace
 
 QList<QWidget*> MainTabStops(QWidget& window, const QMdiArea& area) {
-  // (part, place of its group within the part, second place, place in the focus chain)
-  using Key = std::tuple<int, int, int, int>;
   // Only the document in front: Tab never brings another one forward (that
   // is the Window menu's), nor moves the tree to the node of one behind.
   const QMdiSubWindow* front = area.currentSubWindow();
   const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
   for (auto it = stacked.rbegin(); !front && it != stacked.rend(); ++it)
     if ((*it)->isVisibleTo(&window)) front = *it;
-  auto* main = qobject_cast<QMainWindow*>(&window);
   std::vector<std::pair<Key, QWidget*>> found;
-  int chain = 0;
-  for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain(), ++chain) {
+  for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
     if (w->window() != &window || !TakesTab(*w, window)) continue;
-    Key key{4, 0, 0, chain};
+    Key key{3, 0, 0, 0};
     if (const QDockWidget* dock = Enclosing<QDockWidget>(w, window)) {
       const QPoint at = dock->mapTo(&window, QPoint(0, 0));
-      key = {0, at.x(), at.y(), chain};
+      key = {0, 0, at.x(), at.y()};
     } else if (const QMdiSubWindow* document = Enclosing<QMdiSubWindow>(w, window)) {
       if (document != front) continue;
-      key = {1, 0, 0, chain};
+      key = {1, 0, 0, 0};
     } else if (QToolBar* bar = Enclosing<QToolBar>(w, window)) {
-      const QPoint at = bar->mapTo(&window, QPoint(0, 0));
-      const int side = main ? AreaRank(main->toolBarArea(bar)) : 0;
-      // A row of bars at the top is read left to right; a side's column top down.
-      key = side == 0 ? Key{2, at.y(), at.x(), chain} : Key{3, side * 100000 + at.x(), at.y(), chain};
+      key = ToolBarKey(bar, window);
     }
     found.emplace_back(key, w);
   }
+  // Stable, so that the controls of one group keep their order in the focus chain.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QList<QWidget*> stops;
   for (const auto& [key, w] : found) stops << w;
